Exporting a report to RTF does far more work per detail row than the content needs. The row definition and the formatting in front of each cell are worked out again for every row, although they are identical from one detail row to the next. Every accented letter also goes through a full code page conversion of its own, and Portuguese text is full of them. Long reports pay for this in every cell. Please make RTF output of large tables cheaper. The generated RTF must stay byte for byte the same, including title row, totals, short rows and special characters.

The hot path here is the table part of toRtf. It calls rtfRow once for the titles, once per entry in doc.rows and once per entry in doc.totals. Each call builds a complete row, with a \cellx position for each column followed by the cells with their \pard\intbl prefix. That prefix depends on doc.fontSize, the column's alignment and the bold flag. None of these varies between detail rows, since the loop always passes false and two empty byte arrays. Only the cell text differs from row to row.

The second cost sits in rtfText. Printable ASCII is appended directly, but any other character except a tab reaches the WinText::representable branch. There a one-character QString is built for the check, and another for WinText::encode if the check passes. The encoded byte is then turned into hex through a temporary QByteArray and joined to the \' prefix. That is acceptable for a rare symbol, but in Portuguese reports accented letters are ordinary content, so this branch runs constantly.

For the rows, I split rtfRow by what varies. rtfRowStart returns everything up to the first cell and rtfCellStarts returns the prefix for each column, while appendRtfRow writes these and the cell texts straight into the output. toRtf prepares the detail row start once and the cell prefixes once for each weight. Keeping rtfRow and storing its last result inside it would need a key made of the columns, flags, borders and weight, plus a decision about when it becomes stale. Local values in toRtf need neither, because they live only as long as the document is being rendered.

For the characters, I use the fact that Windows-1252 and Unicode assign the same codes from 0xa0 to 0xff. In that range the hex digits come directly from the character's own code, with no conversion and no temporary string. I considered encoding the whole text in one call, but WinText::encode replaces what it cannot hold with '?', so the \uN characters would still need separate treatment, and matching bytes back to characters would be fragile. The range 0x80 to 0x9f is where the two sets differ, so it stays with WinText, as do symbols such as the euro sign.

Take a table with columns of 3 cm and 5 cm, a font size of 10 and 1000 detail rows. At present each of those rows computes \cellx1701 and \cellx4535 again and formats \fs20 twice, which makes 2000 cell positions and 2000 font sizes for the detail rows alone. With the new lines the detail row start is built once and the two plain prefixes are built once, and every row appends copies of those bytes. The text "Saúde" gives Sa\'fade both ways. Today the ú takes the WinText route, whereas afterwards 0xfa selects f and a from the digit table. A euro sign still gives \'80 through WinText.

The row variants need some care. The title row has \trhdr and a bottom border, so it gets its own start. The first total has a top border and also gets its own, while later totals have no flags and no borders, which makes their start identical to that of a detail row, so they share it. Titles and totals both use the bold prefixes. A row with fewer cells than columns must still produce an empty \cell for each missing one, so appendRtfRow loops over the column prefixes and keeps reading through cells.value(c).

The hex digits have to be lower case, because QByteArray::toHex writes them that way and the output must not change. I also reserve text.size() bytes in rtfText. This is only a starting capacity: escapes can make the result longer, and the array then grows as usual. The callers see no difference, since toRtf keeps its signature and returns the same bytes.

A test should compare the full toRtf result for a small document with an exact expected value. It should contain two columns with different alignments, a complete row and a short row, and two total lines, so that the border appears only on the first. The cell texts should include a backslash, a tab, ú, the boundary codes 0xa0 and 0xff, a euro sign and a character outside Windows-1252. Such a test pins every branch of rtfText together with the row variants, and it should pass both before and after the work. I would assert on the bytes and not on elapsed time, because timing checks depend on the machine.

@@ -261,7 +261,9 @@
 // as \uN with "?" for readers that do not know Unicode.
 QByteArray rtfText(const QString &text)
 {
+    static constexpr char kHex[] = "0123456789abcdef";
     QByteArray out;
+    out.reserve(text.size());
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
         // Backslash and braces are RTF control characters and must be escaped. Because of this, a
@@ -273,6 +275,12 @@
             out += char(u);
         } else if (u == '\t') {
             out += "\\tab ";
+        } else if (u >= 0xa0 && u <= 0xff) {
+            // Windows-1252 and Unicode have the same codes here, so the accented letters, which
+            // are frequent, need no conversion.
+            out += "\\'";
+            out += kHex[u >> 4];
+            out += kHex[u & 0xf];
         } else if (WinText::representable(QString(ch))) {
             // One Windows-1252 byte is written as two hex digits after \', matching the
             // \ansicpg1252 declared in the document header.
@@ -307,8 +315,9 @@
            (l.font.bold ? "\\b " : " ") + text + "\\par\n";
 }
 
-QByteArray rtfRow(const ReportDocument &doc, const QStringList &cells, bool bold, const QByteArray &rowFlags,
-                  const QByteArray &cellBorders)
+// What a table row has before its first cell. It does not depend on the row's content, so rows
+// with the same flags and borders share it.
+QByteArray rtfRowStart(const ReportDocument &doc, const QByteArray &rowFlags, const QByteArray &cellBorders)
 {
     // \trgaph is half the space between cells, here 0.1 cm. rowFlags marks the title row as a
     // repeating header row.
@@ -321,14 +330,31 @@
         out += cellBorders + "\\cellx" + QByteArray::number(twips(right));
     }
     out += '\n';
-    for (int c = 0; c < doc.columns.size(); ++c) {
-        // Table cells use the document's body size for all columns, not a per-line font. Missing
-        // cells in a short row become empty through value(c).
-        out += "\\pard\\intbl\\plain\\f0\\fs" + QByteArray::number(int(std::lround(doc.fontSize * 2))) +
-               rtfAlign(doc.columns[c].align) + (bold ? "\\b " : " ") + rtfText(cells.value(c)) + "\\cell\n";
+    return out;
+}
+
+// The formatting before the text of each column's cell, one entry per column. Table cells use the
+// document's body size for all columns, not a per-line font.
+QList<QByteArray> rtfCellStarts(const ReportDocument &doc, bool bold)
+{
+    const QByteArray size = QByteArray::number(int(std::lround(doc.fontSize * 2)));
+    QList<QByteArray> starts;
+    for (const ReportColumn &c : doc.columns)
+        starts << QByteArray("\\pard\\intbl\\plain\\f0\\fs" + size + rtfAlign(c.align) + (bold ? "\\b " : " "));
+    return starts;
+}
+
+void appendRtfRow(QByteArray &out, const QByteArray &rowStart, const QList<QByteArray> &cellStarts,
+                  const QStringList &cells)
+{
+    out += rowStart;
+    for (int c = 0; c < cellStarts.size(); ++c) {
+        // Missing cells in a short row become empty through value(c).
+        out += cellStarts[c];
+        out += rtfText(cells.value(c));
+        out += "\\cell\n";
     }
     out += "\\row\n";
-    return out;
 }
 
 } // namespace
@@ -368,12 +394,17 @@
         QStringList titles;
         for (const ReportColumn &c : doc.columns)
             titles << c.title;
+        // Made once for the whole table: a long report has many rows that differ only in their texts.
+        const QByteArray rowStart = rtfRowStart(doc, QByteArray(), QByteArray());
+        const QList<QByteArray> plainCells = rtfCellStarts(doc, false);
+        const QList<QByteArray> boldCells = rtfCellStarts(doc, true);
         // The title row repeats at the top of every page.
-        out += rtfRow(doc, titles, true, "\\trhdr", "\\clbrdrb\\brdrs\\brdrw10");
+        appendRtfRow(out, rtfRowStart(doc, "\\trhdr", "\\clbrdrb\\brdrs\\brdrw10"), boldCells, titles);
         for (const QStringList &cells : doc.rows)
-            out += rtfRow(doc, cells, false, QByteArray(), QByteArray());
+            appendRtfRow(out, rowStart, plainCells, cells);
         for (int t = 0; t < doc.totals.size(); ++t)
-            out += rtfRow(doc, doc.totals[t], true, QByteArray(), t == 0 ? "\\clbrdrt\\brdrs\\brdrw10" : QByteArray());
+            appendRtfRow(out, t == 0 ? rtfRowStart(doc, QByteArray(), "\\clbrdrt\\brdrs\\brdrw10") : rowStart,
+                         boldCells, doc.totals[t]);
     }
     for (const ReportTextLine &l : doc.closing)
         out += rtfLine(l);
